The group-condition tests leave several operations on a relay's conditions unchecked. No test reads the value of a single slot directly, changes the position a slot asks for, restores an earlier set of conditions, or forgets breakers that are being destroyed. Position and flag changes outside the valid slots and groups are untested too, and the answer of "clear all conditions" is thrown away. A mistake in any of these would change a relay's parameter group without a failing test. Please cover these cases, including which group is chosen afterwards, without weakening any existing check.

A relay in automatic mode takes its parameter group from breaker conditions, so a wrong slot value or a leftover slot ends in the wrong settings. The tests already cover the joining of slot values and many evaluations. The gap lies in the smaller operations on `TGroupChanger` and in the value of a single slot, which only show indirectly through a chosen group.

The first need is `ConditionValue`. It gives -1 for a slot that is left out, 1 for a condition that is met and 0 for one that is not. The `GroupValues` test starts from ready-made numbers in that coding, so it says nothing about how a real slot turns into such a number. If an inactive slot gave 0 instead of -1, the table in that test would still pass, because it never sees a slot.

I therefore want a table over the type text, the position asked for and the active flag. With a breaker whose text is "wire", asking for closed gives 1 and asking for open gives 0. With "Breaker" the two answers swap. An inactive slot gives -1 both where the position matches and where the closed "wire" breaker is asked to be open, so the flag is seen to win over the position.

An empty slot needs its own check, because no table row can produce it. I clear the slot and then set its active flag, so that a missing breaker is the only remaining reason to leave the slot out. The contract says empty or inactive slots are left out, so the value has to be -1 whether or not the setter keeps the flag on an empty slot.

The second need is the bounds of the setters. The check on out-of-range places calls `AddBreaker` and `ClearBreaker` and then compares `Conditions()` with `before`. `SetClosed`, `SetActive` and `SetOrGroup` carry the same promise to ignore such places, but they do not take part in that comparison. I put them in front of the existing comparison, so one assertion covers the whole family.

The places are slot 0, slot 5, group 0 and group 7, one step beyond each bound. The slots are stored slot-major in one array of 24, so slot 1 of group 7 would land on slot 2 of group 1 if only the array index were checked. I write closed and inactive there, since a slot in use at that point is probably active and a stray write would then show. For these places `Cond` must also return a cleared slot, which equals `GroupCondition{}`.

I leave out what `OrGroup` returns for group 0 or 7. The header promises that the setter ignores such groups but names no value for the read, and a test should not turn an accident into a rule. The comparison with `before` is enough to show that `SetOrGroup` leaves the six joins alone.

The third need is changing a condition in place. Putting the breaker in again with `AddBreaker` would reach the same state, but it also takes the breaker's current ID, so it is a different operation from `SetClosed`. The new test copies the slot, changes only `closed` in the copy and compares the whole slot with it after the call. A setter that lost the breaker, its ID or the flag would fail there.

The chosen group should follow each step. A closed breaker is asked to be open in group 3, and an open one is asked to be open in group 5, so `GetGroup()` starts at 5. Asking for closed in group 3 makes that group met, and the answer becomes 3. Deactivating that slot brings back 5, and asking group 5's breaker to be closed leaves no group met, so the answer is 1.

`RestoreConditions` fits in the same test, because by then both slots and one join differ from the set taken at the start. Restoring must bring back the 24 slots and the six joins together, and the choice returns to 5. I also compare the relay handle and relay ID, since the set contains only slots and joins and the binding should survive it.

The fourth need is `ForgetComps`, used for components about to be destroyed. It is a different route from deleting a breaker on the diagram, where `HideComp` keeps the component for undo. A slot missed here would hold a dangling pointer, so it deserves a direct check. I call it while the breakers still exist, which keeps the test free of lifetime problems of its own.

One example shows the effect on the choice. Group 2 holds two closed breakers and one open breaker, all asked to be closed, so under AND it is not met, while group 6 is met and `GetGroup()` gives 6. After the open breaker and the one used in group 6 are forgotten, group 2 has only its remaining closed breaker and the answer is 2. Forgetting a breaker that no slot holds must first leave the set equal to what it was, and the join of group 6 must outlive its cleared slot.

Finally, `ClearAllConditions` returns whether any relay had conditions, and the present call drops that result. With one conditioned relay the first call should return true. A second call straight afterwards should return false, since there is nothing left to clear. The neighbouring checks on the null changer and the user-curve text stay, so the test still shows that the relay's other data survives.

I considered one large test for all of this, but separate tests name the broken rule when one fails. The existing `AutoRelay` and `Breaker` helpers are enough, so the fixture needs no new option. Only two standard headers are needed, `<unordered_set>` for the set passed to `ForgetComps` and `<utility>` for the pairs of slot and group. Nothing in the program itself has to change, because each expectation follows from the documented contract of the conditions.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "../solver/solver_fixture.h"
@@ -63,6 +65,29 @@
   EXPECT_EQ(EvaluateRelayGroup(relay), 1);
 }
 
+// A slot is left out while it is inactive or empty; else its value says whether the breaker
+// stands in the position asked for.
+TEST_F(GroupConditions, ASlotCountsOnlyWithAnActiveBreaker) {
+  struct Row {
+    const char* typeText;
+    bool closed;
+    bool active;
+    int value;
+  };
+  TGroupChanger& changer = GetGroupChanger(AutoRelay());
+  TComp& breaker = Breaker("Q", "wire");
+  for (const Row& row : {Row{"wire", true, true, 1}, Row{"wire", false, true, 0}, Row{"Breaker", true, true, 0},
+                         Row{"Breaker", false, true, 1}, Row{"wire", true, false, -1}, Row{"wire", false, false, -1}}) {
+    SCOPED_TRACE(::testing::Message() << row.typeText << " closed " << row.closed << " active " << row.active);
+    breaker.SetTypeText(row.typeText);
+    changer.AddBreaker(breaker, 1, 1, row.closed, row.active);
+    EXPECT_EQ(ConditionValue(changer.Cond(1, 1)), row.value);
+  }
+  changer.ClearBreaker(1, 1);
+  changer.SetActive(1, 1, true);
+  EXPECT_EQ(ConditionValue(changer.Cond(1, 1)), -1) << "no breaker";
+}
+
 // The halves of a group are each joined by AND; the two halves by AND or OR.
 TEST_F(GroupConditions, GroupValuesJoinTheHalves) {
   struct Row {
@@ -130,11 +155,52 @@
   changer.AddBreaker(closed, 1, 7, true, true);
   changer.ClearBreaker(0, 1);
   changer.ClearBreaker(2, 5);
+  for (const auto& [slot, group] : {std::pair{0, 1}, std::pair{5, 1}, std::pair{1, 0}, std::pair{1, 7}}) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot << " group " << group);
+    changer.SetClosed(slot, group, true);
+    changer.SetActive(slot, group, false);
+    EXPECT_EQ(changer.Cond(slot, group), GroupCondition{});
+  }
+  changer.SetOrGroup(0, true);
+  changer.SetOrGroup(7, true);
   EXPECT_EQ(changer.Conditions(), before);
 
   relay.PutPar(PgqRelayPar::Automatic, 0.0f);
   EXPECT_EQ(EvaluateRelayGroup(relay), 0) << "manual mode";
   EXPECT_EQ(EvaluateRelayGroup(open), 0) << "no relay";
+}
+
+// The setters change one slot or join in place, and a set taken before comes back whole;
+// the chosen group follows each time.
+TEST_F(GroupConditions, TheChoiceFollowsTheSettersAndRestoring) {
+  TComp& relay = AutoRelay();
+  TComp& closed = Breaker("Q1", "wire");
+  TComp& open = Breaker("Q2", "Breaker");
+  TGroupChanger& changer = GetGroupChanger(relay);
+  changer.AddBreaker(closed, 1, 3, false, true);
+  changer.AddBreaker(open, 3, 5, false, true);
+  const GroupConditionSet before = changer.Conditions();
+  EXPECT_EQ(changer.GetGroup(), 5);
+
+  // The position alone changes: the slot keeps its breaker, ID and flag.
+  GroupCondition expected = changer.Cond(1, 3);
+  expected.closed = true;
+  changer.SetClosed(1, 3, true);
+  EXPECT_EQ(changer.Cond(1, 3), expected);
+  EXPECT_EQ(changer.GetGroup(), 3);
+
+  changer.SetActive(1, 3, false);
+  EXPECT_EQ(changer.GetGroup(), 5);
+  changer.SetClosed(3, 5, true);
+  EXPECT_EQ(changer.GetGroup(), 1) << "no group is met";
+  changer.SetOrGroup(5, true);
+  EXPECT_TRUE(changer.OrGroup(5));
+
+  changer.RestoreConditions(before);
+  EXPECT_EQ(changer.Conditions(), before);
+  EXPECT_EQ(changer.GetGroup(), 5);
+  EXPECT_EQ(changer.RelayHandle(), &relay) << "the binding is no part of the set";
+  EXPECT_EQ(changer.RelayID(), relay.GetID());
 }
 
 TEST_F(GroupConditions, TheDigitIsTheFourthCharacter) {
@@ -289,6 +355,32 @@
   }
 }
 
+// Breakers about to be destroyed leave their slots; other slots and the joins stay.
+TEST_F(GroupConditions, ForgettingBreakersEmptiesTheirSlots) {
+  TComp& first = Breaker("first", "wire");
+  TComp& second = Breaker("second", "Breaker");
+  TComp& kept = Breaker("kept", "wire");
+  TComp& unused = Breaker("unused", "wire");
+  TGroupChanger& changer = GetGroupChanger(AutoRelay());
+  changer.AddBreaker(first, 1, 2, true, true);
+  changer.AddBreaker(kept, 2, 2, true, true);
+  changer.AddBreaker(second, 3, 2, true, true);
+  changer.AddBreaker(first, 4, 6, true, true);
+  changer.SetOrGroup(6, true);
+  const GroupConditionSet before = changer.Conditions();
+  changer.ForgetComps(std::unordered_set<const TComp*>{&unused});
+  EXPECT_EQ(changer.Conditions(), before) << "no slot holds it";
+  EXPECT_EQ(changer.GetGroup(), 6);
+
+  changer.ForgetComps(std::unordered_set<const TComp*>{&first, &second});
+  EXPECT_EQ(changer.Cond(1, 2), GroupCondition{});
+  EXPECT_EQ(changer.Cond(3, 2), GroupCondition{});
+  EXPECT_EQ(changer.Cond(4, 6), GroupCondition{});
+  EXPECT_EQ(changer.Cond(2, 2).breaker, &kept);
+  EXPECT_TRUE(changer.OrGroup(6));
+  EXPECT_EQ(changer.GetGroup(), 2) << "the breaker kept decides alone";
+}
+
 // The conditions are the relay's own member: the attached object and the user-curve texts
 // are apart from them.
 TEST_F(GroupConditions, ConditionsAreApartFromTheRelaysOtherData) {
@@ -296,8 +388,9 @@
   PrepareSettingRelay(relay);
   relay.PutUserCurveText(2, 1, "1 10 2 5");
   GetGroupChanger(relay).AddBreaker(Breaker("Q", "wire"), 1, 1, true, true);
-  ClearAllConditions(diagram);
+  EXPECT_TRUE(ClearAllConditions(diagram));
   EXPECT_EQ(relay.GroupChanger(), nullptr);
+  EXPECT_FALSE(ClearAllConditions(diagram)) << "no relay has conditions any more";
   EXPECT_EQ(relay.GetUserCurveText(2, 1), "1 10 2 5");
 }
 
